StoreAndConsumeChecks exercises CanStore and CanConsume on Iron alone, in one sequence on one record. It says nothing about unlimited storage, a storage that is exactly full, an empty stock, a record without capacity, or a type without a record. The CheckCost cases compare the asked record's stock afterwards, so a change to another record would go unnoticed. Please cover those situations as separately reported cases, keep the present Iron expectations, and have the cases of all three checks confirm that asking leaves every registry record's stock and capacity alone. Players' spending relies on these answers.

StoreAndConsumeChecks takes the Iron record, gives it a capacity of 500, and asks five questions while it moves Stored from 600 to 493. The expectations are right, but they all concern one type with an ordinary finite storage. CanStore compares the amount with Storage() minus Stored, and CanConsume asks whether Stored plus a negative amount stays at or above zero. Both formulas have more edges than these five questions touch.

The clearest gap is unlimited storage. Storage() returns 9999 when IsStorageInfinite is set and the _Storage field otherwise. The present test never sets that flag, so a CanStore that read _Storage directly would still give all of the expected answers. With 600 iron, a capacity field of 500 and the flag set, the room is 9999 - 600 = 9399. The present code therefore accepts 9399 and refuses 9399.5, whereas a version based on the field would compute a room of -100 and refuse both.

The second gap is the exact boundaries. The present test shows that 600 of 500 refuses an amount of 0, but not that 500 of 500 accepts it. The comparison is less-than-or-equal, so 0 fits into a room of 0. If someone turned it into a strict comparison, the existing question of 7 into 493 of 500 would catch it, yet the full storage is the case a reader looks for beside the overfull one. It is also worth pinning that a stock above its capacity can still be spent: CanConsume ignores the capacity, so 600 of 500 covers an amount of -600.

The third gap is empty and missing records. Fuel at 0 of 400 has to refuse -1 and accept 0, and Fuel at 0 of 0 has to accept storing 0 and refuse 1. For a type without a record, such as Maintenance or Credits, Get hands out a fresh all-zero record each time, so whatever the test writes through the reference has to be lost. Writing 50 of 100 for Maintenance and then asking to store or spend one unit must be refused. For Credits I write 150 of 100 and ask to store 0: a kept record would refuse because it is overfull, while a fresh one accepts.

There is a subtler weakness in the refusals that exist today. CanStore(R::Iron, 7.5f) is expected to be false, but a record holding 0 of 0 would answer false as well. If the lookup landed on an untouched record of another type, that expectation alone would not reveal it. Get tries a remembered position before it searches, so a wrong record is a mistake that this registry could plausibly make after a change.

I therefore want the other records to be set up against the expected answer. When a case should be allowed, the others hold 1 unit over a capacity of 0, which leaves a room of -1 and covers no real withdrawal. When a case should be refused, the others hold 50000 of 100000, which has room and stock for every refused amount, including 9399.5. The single exception is consuming 0: 1 + 0 is not negative, so the neighbours agree with the asked record there. That deserves a remark in the comment instead of a negative stock, which the game has no use for.

The form should follow what CheckCost already does in this file, namely a struct per case, a PrintTo overload that prints the name, and a parameterized suite. Extending the single test with more statements would be shorter, but every question would then depend on what the previous one left in iron.Stored. With separate cases each one starts from a fresh fixture, and a failure carries the name of its situation.

CanStore and CanConsume have the same signature, a type and a float with a bool result, and both are const. A pointer to the member function can therefore sit in the case, and one table serves both checks. The alternative is to pick the check from the sign of the amount, but that breaks down at 0, which is exactly where several of the interesting cases lie. Two suites would avoid the pointer at the price of repeating the same body and setup.

The infinite flag matters for only two cases, so it goes last in the struct with a default of false. The remaining rows then stay short and read as name, check, type, stored, storage, amount and answer. The five existing Iron questions move into the table with their values unchanged, and the explanation of why 600 of 500 refuses 0 while CheckCost lets a CPU amount of 0 through moves along with them.

The other half of the task concerns side effects. The parameterized CheckCost test ends by comparing r.Stored with c.stored, which shows only that the asked record kept its stock. The interface promises that the check spends nothing. If it took tools from the Concrete record by mistake, the tools_20 case would still find 20 tools in r and pass. A comparison of the whole registry before and after the call closes that hole.

For the comparison I prefer text over raw floats. A list with one entry per record, such as the type's name followed by "493.000000 of 500.000000", lets GoogleTest print which record differs and how. This also matches Told, which already turns answers into lists of strings. std::to_string keeps six decimals, which is ample because the amounts in these cases go no finer than halves. Resource has no comparison of its own in the header, so comparing records directly would need more code and would print worse.

The existing r.Stored expectation has to stay. For the Credits case r refers to a throw-away record that is not in List(), so the registry comparison cannot see it. Conversely, the registry comparison sees the 13 other records that r.Stored ignores in a case such as tools_15. The two expectations complement each other, and the snapshot has to be taken after the case has written its stock and capacity but before the check is called.

The rest is small. The helper returns a std::vector, which Told already uses without a direct include of that header, and the second PrintTo writes to a std::ostream just as the first one does. Including vector and ostream explicitly makes the file independent of what GoogleTest happens to pull in. The comment at the top describes how the tests express answers, so it should also mention the two tables and the registry text.

All of the new expectations follow from the inline bodies of CanStore, CanConsume and Storage() and from the documented behaviour of throw-away records. I leave the table of CheckCost cases itself alone, since its refusal labels are decided elsewhere and I would have to guess labels for further types. The numbers are all whole or end in .5, so float arithmetic represents them exactly, and boundary cases such as 9399 against 9399.5 do not depend on rounding.

@@ -4,13 +4,17 @@
  * storing. The fixture gives each test a fresh registry, which the test fills by writing through
  * the reference that Get returns. CheckCost answers with an optional Shortfall that is empty when
  * the cost can be met. Told and Refusal bring the answer and the expectation into the same list
- * form, so label and resource are compared together.
+ * form, so label and resource are compared together. Two tables of cases, one for CheckCost and
+ * one for CanStore and CanConsume, go through the limits. Stocks writes the whole registry out as
+ * text, so that each of these cases also shows that asking altered no record's stock or capacity.
  */
 #include <gtest/gtest.h>
 
 #include <map>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "rules/building_data.h"
 #include "rules/resources.h"
@@ -33,6 +37,15 @@
 std::vector<std::string> Told(const std::optional<Shortfall>& shortfall) {
     if (!shortfall) return {};
     return {"alert:" + shortfall->label, "help:" + Enums::Name(shortfall->resource)};
+}
+// Stock and capacity of every record as text, in registry order. Two such lists, taken before and
+// after a check, show by name which record the check has altered.
+std::vector<std::string> Stocks(const Resources& resources) {
+    std::vector<std::string> lines;
+    for (const Resource& r : resources.List())
+        lines.push_back(Enums::Name(r.Type) + " " + std::to_string(r.Stored) + " of " +
+                        std::to_string(r.Storage()));
+    return lines;
 }
 }  // namespace
 
@@ -182,6 +195,7 @@
     Resource& r = resources.Get(c.type);
     r.Stored = c.stored;
     r.SetStorage(c.storage);
+    const auto before = Stocks(resources);
     const auto shortfall = resources.CheckCost(c.type, c.amount);
     const bool ok = !shortfall;
     EXPECT_EQ(ok, c.refusal == nullptr);
@@ -191,6 +205,9 @@
         EXPECT_TRUE(Told(shortfall).empty());
     }
     EXPECT_EQ(r.Stored, c.stored);  // nothing is spent
+    // Nor is anything taken from another record. The line above is still needed for Credits, whose
+    // throw-away record is not in the registry.
+    EXPECT_EQ(Stocks(resources), before);
 }
 
 // CPU amounts are positive and are added to the load: 50 + 20 exceeds 60 and is refused, 40 + 20
@@ -212,21 +229,66 @@
                     CostCase{"fuel", R::Fuel, 3, 400, -5, "NOT_ENOUGH_FUEL"}),
     [](const testing::TestParamInfo<CostCase>& p) { return std::string(p.param.name); });
 
-TEST_F(ResourcesTest, StoreAndConsumeChecks) {
-    Resource& iron = resources.Get(R::Iron);
-    iron.SetStorage(500);
-    iron.Stored = 600;  // a storage was stopped
-    // At 600 of 500 even storing 0 is refused, because the record is already past its capacity.
-    // CheckCost differs here: it lets a CPU amount of 0 through when over.
-    EXPECT_FALSE(resources.CanStore(R::Iron, 0));
-    iron.Stored = 493;
-    // Filling to the limit is allowed, 493 + 7 = 500, but 500.5 is not.
-    EXPECT_TRUE(resources.CanStore(R::Iron, 7));
-    EXPECT_FALSE(resources.CanStore(R::Iron, 7.5f));
-    // The stock may be drawn down to exactly 0, but not half a unit below it.
-    EXPECT_TRUE(resources.CanConsume(R::Iron, -493));
-    EXPECT_FALSE(resources.CanConsume(R::Iron, -493.5f));
-}
+// CanStore and CanConsume have the same signature, so one table holds the cases of both.
+using StockCheck = bool (Resources::*)(R, float) const;
+constexpr StockCheck Store = &Resources::CanStore;
+constexpr StockCheck Consume = &Resources::CanConsume;
+
+struct StoreConsumeCase {
+    const char* name;
+    StockCheck check;
+    R type;
+    float stored, storage, amount;
+    bool allowed;
+    bool infinite = false;
+};
+
+void PrintTo(const StoreConsumeCase& c, std::ostream* os) { *os << c.name; }
+
+class StoreAndConsume : public ResourcesTest, public testing::WithParamInterface<StoreConsumeCase> {};
+
+TEST_P(StoreAndConsume, AnswersFromTheRecordOfTheAskedType) {
+    const auto& c = GetParam();
+    // The other records are set up to give the opposite answer, so a check that reads the wrong
+    // one fails. Only consuming 0 is allowed by them as well.
+    for (Resource& other : resources.List()) {
+        other.Stored = c.allowed ? 1.0f : 50000.0f;
+        other.SetStorage(c.allowed ? 0.0f : 100000.0f);
+    }
+    Resource& r = resources.Get(c.type);
+    r.Stored = c.stored;
+    r.SetStorage(c.storage);
+    r.IsStorageInfinite = c.infinite;
+    const auto before = Stocks(resources);
+    EXPECT_EQ((resources.*c.check)(c.type, c.amount), c.allowed);
+    EXPECT_EQ(Stocks(resources), before);  // asking moves nothing
+}
+
+// At 600 of 500, as after a storage was stopped, even storing 0 is refused, because the record is
+// already past its capacity. CheckCost differs here: it lets a CPU amount of 0 through when over.
+// Such a stock can still be spent in full. Filling to the limit is allowed, 493 + 7 = 500, but
+// 500.5 is not, and the stock may be drawn down to exactly 0, but not half a unit below it.
+// An infinite storage counts as 9999 whatever was set, which leaves 9399 beside a stock of 600.
+// What is written for Maintenance and Credits is lost, so they answer as 0 of 0.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, StoreAndConsume,
+    testing::Values(StoreConsumeCase{"store_0_when_over", Store, R::Iron, 600, 500, 0, false},
+                    StoreConsumeCase{"store_0_when_full", Store, R::Iron, 500, 500, 0, true},
+                    StoreConsumeCase{"store_to_the_limit", Store, R::Iron, 493, 500, 7, true},
+                    StoreConsumeCase{"store_past_the_limit", Store, R::Iron, 493, 500, 7.5f, false},
+                    StoreConsumeCase{"store_infinite", Store, R::Iron, 600, 500, 9399, true, true},
+                    StoreConsumeCase{"store_past_infinite", Store, R::Iron, 600, 500, 9399.5f, false, true},
+                    StoreConsumeCase{"store_0_without_capacity", Store, R::Fuel, 0, 0, 0, true},
+                    StoreConsumeCase{"store_1_without_capacity", Store, R::Fuel, 0, 0, 1, false},
+                    StoreConsumeCase{"store_0_credits", Store, R::Credits, 150, 100, 0, true},
+                    StoreConsumeCase{"store_1_maintenance", Store, R::Maintenance, 50, 100, 1, false},
+                    StoreConsumeCase{"consume_all", Consume, R::Iron, 493, 500, -493, true},
+                    StoreConsumeCase{"consume_past_zero", Consume, R::Iron, 493, 500, -493.5f, false},
+                    StoreConsumeCase{"consume_all_when_over", Consume, R::Iron, 600, 500, -600, true},
+                    StoreConsumeCase{"consume_0_when_empty", Consume, R::Fuel, 0, 400, 0, true},
+                    StoreConsumeCase{"consume_1_when_empty", Consume, R::Fuel, 0, 400, -1, false},
+                    StoreConsumeCase{"consume_1_maintenance", Consume, R::Maintenance, 50, 100, -1, false}),
+    [](const testing::TestParamInfo<StoreConsumeCase>& p) { return std::string(p.param.name); });
 
 // Each colony has a registry of its own; a new one starts from the prices and no totals.
 TEST_F(ResourcesTest, ResetRestoresPricesAndClearsTotals) {
